The OpenURL tests leave some awkward input unchecked. The refused links include no bare http scheme, no link without a scheme and none ending in a blank or a line break. No test covers a launcher that reports failure, and the real launcher's failure case covers only a path that does not exist. Please cover these cases, along with openers that exist but cannot be run. Also check that percent-escaped links reach the opener unchanged, and that the refusal test's launcher does get called for a good link. Callers rely on the returned bool, so a wrong answer matters.

OpenURL answers with a bool, and callers can only trust it if both answers are pinned down at their boundaries. The header promises that http:// and https:// links are handed over, that anything else is refused and logged, and that true means the opener was started. The present tests hold the middle of that promise well, but they are thin where the input is almost right or where the opener is present but unusable.

The refused list is the clearest case. It has "https://" with nothing after it and "https:/example.com" with one slash, but no http counterpart of either. A prefix check that treats the two schemes differently could therefore let a bare "http://" through unnoticed. Links without a scheme are missing too, as is a longer scheme that merely begins with https. The list does have a link with a leading blank, yet a trailing blank or line break is at least as likely, because that is what careless copying leaves behind.

I expect the present program to refuse these additions. Most follow directly from the header, since they do not begin with either accepted prefix. The bare "http://" and the two trailing cases rest on an inference: the bare https scheme, an inner blank and an inner line break are already refused, so the same rules probably cover them. I leave out an inner tab, because neither the header nor these entries settle it.

Today the list yields 13 refusals, so the ring must hold 13 lines with the file link at index 1. With nine more entries it must hold 22, and index 1 is still the file link because the additions come later in the list. The comment that says "all 13" would become false, so I reword it to speak of the whole list, which stays true if the list grows again. The ring's capacity is 256, so there is ample room. I also check that the last line names the last entry, which fixes the order at both ends.

There is a quieter weakness in that test: it ends without showing that its launcher can be reached at all. If the lambda were never installed, a count of zero would prove nothing about the refusals. One plain link after the log checks should return true and move calls from 0 to 1. It has to come after those checks, so that they see only what the refusals logged.

On the accepting side, a blank written as %20 is the legitimate form of the blank that the refused list rejects. For a path ending in a%20b%0Ac, the launcher should receive exactly those characters as its second element. If OpenURL decoded the link before launching it, the comparison would fail on a real blank and a real line break. The recorded launches therefore grow from two to three, and the check still compares each command line in full.

Failure to start needs two levels. With a replaced launcher, I let the first call report failure and the second success: OpenURL should return false and then true, with calls at 1 and then 2. A silent retry would turn the first answer into true, so this also fixes one launch per call. I assert nothing about the log here, because the header promises a log line for SpawnDetached, and I would only be guessing who writes one when the launcher is replaced.

With the real launcher, the missing opener path already expects false and "Error: Could not start". A file with mode 0644 and a folder are different failures, because the path exists and only the attempt to execute it fails. Mode 0644 works for this even when the tests run as root, since root also needs at least one execute bit to run a file. I clear the ring before each attempt, because otherwise the line from the missing opener would satisfy the check on back(). An assertion that the ring is not empty guards that call, and the program path is added to the failure messages so that it is clear which opener went wrong.

@@ -139,8 +139,12 @@
     // The scheme is accepted in capitals too, and the link is passed on as written, not in lower
     // case.
     EXPECT_TRUE(Application::OpenURL("HTTP://EXAMPLE.COM"));
+    // An escaped blank or line break is ordinary text, and nothing may decode it on the way.
+    const std::string escaped = "https://example.com/a%20b%0Ac";
+    EXPECT_TRUE(Application::OpenURL(escaped));
     EXPECT_THAT(launched,
-                ElementsAre(ElementsAre("xdg-open", link), ElementsAre("xdg-open", "HTTP://EXAMPLE.COM")));
+                ElementsAre(ElementsAre("xdg-open", link), ElementsAre("xdg-open", "HTTP://EXAMPLE.COM"),
+                            ElementsAre("xdg-open", escaped)));
     EXPECT_TRUE(Debug::RecentLines().empty());
 }
 
@@ -158,6 +162,15 @@
                                               "mailto:someone@example.com",
                                               "https://",
                                               "https:/example.com",
+                                              "http://",
+                                              "http:/example.com",
+                                              "http:example.com",
+                                              "http",
+                                              "example.com",
+                                              "//example.com",
+                                              "httpsx://example.com",
+                                              "https://example.com ",
+                                              "https://example.com\n",
                                               " https://example.com",
                                               "-https://example.com",
                                               "https://example.com/a b",
@@ -167,9 +180,24 @@
     for (const std::string& url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
     EXPECT_EQ(calls, 0);
     // One log line per refusal, in call order, so index 1 belongs to the file link. The ring must
-    // have room for all 13.
+    // have room for the whole list.
     ASSERT_EQ(Debug::RecentLines().size(), refused.size());
     EXPECT_THAT(Debug::RecentLines()[1], HasSubstr("file:///etc/passwd"));
+    EXPECT_THAT(Debug::RecentLines().back(), HasSubstr("xdg-open https://example.com"));
+    // A plain link does reach this launcher, so the zero above is owed to the refusals.
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppTest, OpenUrlReportsALauncherThatFails) {
+    int calls = 0;
+    // Only the first launch fails. A silent second try would turn the first answer into true.
+    Application::SetLauncherForTesting([&](const std::vector<std::string>&) { return ++calls > 1; });
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 1);
+    // The failure is not remembered: the next call launches again.
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AppTest, TheRealLauncherStartsTheOpenerWithoutAShell) {
@@ -197,6 +225,21 @@
     Application::urlOpener = root_ + "/no-such-opener";
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_THAT(Debug::RecentLines().back(), HasSubstr("Error: Could not start"));
+
+    // A file without any execute bit and a folder both exist, yet neither can be started, not
+    // even by root.
+    const std::string notExecutable = root_ + "/not-executable";
+    File::WriteAllText(notExecutable, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+    const std::vector<std::string> unusable = {notExecutable, root_};
+    for (const std::string& program : unusable) {
+        // Emptied each time, so that an earlier error cannot pass for this one.
+        Debug::ClearForTesting();
+        Application::urlOpener = program;
+        EXPECT_FALSE(Application::OpenURL("https://example.com")) << program;
+        ASSERT_FALSE(Debug::RecentLines().empty()) << program;
+        EXPECT_THAT(Debug::RecentLines().back(), HasSubstr("Error: Could not start")) << program;
+    }
 }
 
 TEST_F(AppTest, LogLinesGoToTheRingTheFileAndStandardErrorWhenHeadless) {
